A debug message is meant to print as a block of fixed shape, with the message text on a single line. Today the text goes out with whatever line breaks the driver put in it. A text that ends in a line break leaves a blank line before the source line, and a text of several lines spreads over the block, so blocks are hard to read and to search. The text should always fill exactly one line of its block, with no words lost. A null message should print as empty text, just as it is already counted.

writeGlDebugMessage writes a separator line, then the id and the message text through a single fprintf with "%s\n", and then one line each for source, type and severity. The header describes the result as a six-line block. That holds only while the text contains no line break of its own, because the format string adds one and the text is passed through untouched.

The text comes from the driver or from whoever inserts a debug message, and nothing obliges it to be one line. Shader compiler messages are the likely case for several lines, and a trailing newline is an easy habit for any producer of messages. The counting side already expects this: writeCountLine cuts the text at the first "\r" or "\n" so that each count stays on one line. The block has no such care.

Take id 7 with the text "first\nsecond\n". At present the output after the separator is "Debug message (7): first", then "second", then an empty line, and only then the source line. The message takes three lines where one belongs, and the empty line looks like the end of a block although source, type and severity are still to come. With the change the same input gives the single line "Debug message (7): first second", and the source line follows directly.

The simplest remedy would be to reuse the cut from writeCountLine, but that suits a count and not a block. The count line only has to remind the reader of a message that is already printed, whereas the block is where the message is printed in full, so dropping everything after the first line could hide the very part that explains an error. Trimming only the trailing breaks would keep all the words, but a text with a break in the middle would still spread over several lines. I therefore write the lines of the text one after another with a space between them.

The rule is that any run of "\r" and "\n" between two pieces of text becomes one space, while runs at the start or the end vanish. This treats "a\r\nb", "a\nb" and "a\n\nb" alike, all as "a b", and leaves no stray space at the end. Other characters stay as they are, including tabs and any indentation after a break, since those do not disturb the shape of the block. A text without line breaks comes out exactly as it does today, which matters because the block function exists so that its exact text can be checked.

I write the pieces straight to the stream with strspn, strcspn and fwrite instead of building a joined std::string first. The block is printed from the driver's callback, and the callback is meant never to change the program's course. A temporary string would add an allocation, and so a possible exception, to a step that needs neither. The loop steps over leading breaks, writes up to the next break, steps over that run, and writes a space only if text remains. It always advances, because at the top of each round the current character is neither a break nor the terminator. This needs <cstring>.

Walking the text by hand raises the question of a null message. countGlDebugMessage already treats null as empty text, but the block passes the pointer directly to "%s", which is undefined behaviour; some C libraries print "(null)" and others may crash. strspn on a null pointer would be no better, so the printing side has to settle this as well. I give both functions the same small conversion to empty text, so that counting and printing cannot disagree about what a null message is. Where a library prints "(null)" today, the line will end after the colon and the space instead.

A text made only of line breaks behaves like an empty one: the loop never runs, and the line is "Debug message (7): " with nothing after it. The line is finished by writeLine with an empty text, which writes the newline and flushes. The header's promise that each line is flushed as soon as it is written therefore still holds for this line.

Counting itself should not change. Two messages are the same only when their texts are equal, and the recorded text stays the raw one, so messages that differ only in their line breaks remain distinct entries even though their blocks may now look alike. The count line also keeps its cut at the first line break, as the header states. It and the block now share one definition of what counts as a line break, so the two cannot drift apart.

Tests should pin the whole block for a text with a trailing "\n", for one with an inner "\r\n", and for one with several breaks in a row, each compared with the exact expected output. A text made only of breaks and a null message should both give the empty form of the line. One more check should confirm that a count line for a text of several lines still shows only its first line.

@@ -2,6 +2,7 @@
 #include "gl_debug_report.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "load_failures.h"
@@ -15,6 +16,9 @@
 
 // Ids that drivers raise for routine buffer and texture placement notes.
 constexpr GLuint ignoredIds[] = {131169, 131185, 131204, 131218};
+
+// The characters that end a line in a message's text; drivers use either or both.
+constexpr char lineBreaks[] = "\r\n";
 
 constexpr EnumText sourceTexts[] = {
     {GL_DEBUG_SOURCE_API, "Source: API"},
@@ -58,6 +62,24 @@
   std::fflush(out);
 }
 
+// A null message is empty text, both where it is counted and where it is printed.
+const char* textOrEmpty(const GLchar* message) { return message != nullptr ? message : ""; }
+
+// Writes the whole text without leaving the current line: a run of line breaks between two
+// pieces of text becomes one space, and a run at the start or the end is left out. The
+// pieces go straight to `out`, so that printing from the driver's callback allocates no
+// joined copy of the text.
+void writeOnOneLine(std::FILE* out, const char* text) {
+  const char* rest = text + std::strspn(text, lineBreaks);
+  while (*rest != '\0') {
+    const std::size_t length = std::strcspn(rest, lineBreaks);
+    std::fwrite(rest, 1, length, out);
+    rest += length;
+    rest += std::strspn(rest, lineBreaks);
+    if (*rest != '\0') std::fputc(' ', out);
+  }
+}
+
 bool isIgnoredId(GLuint id) {
   for (GLuint ignored : ignoredIds) {
     if (id == ignored) return true;
@@ -70,7 +92,7 @@
 // through std::to_string, which leaves no printf length modifier to the C library.
 void writeCountLine(std::FILE* out, const RepeatedGlDebugMessage& message,
                     unsigned long long count, const char* span) {
-  const std::string text = message.text.substr(0, message.text.find_first_of("\r\n"));
+  const std::string text = message.text.substr(0, message.text.find_first_of(lineBreaks));
   std::fprintf(out, "Debug message (%u) repeated %s more %s %s: %s\n", message.id,
                std::to_string(count).c_str(), count == 1 ? "time" : "times", span, text.c_str());
   std::fflush(out);
@@ -84,7 +106,7 @@
 
 bool countGlDebugMessage(GlDebugRepeats& repeats, GLenum source, GLenum type, GLuint id,
                          GLenum severity, const GLchar* message) {
-  const char* text = message != nullptr ? message : "";
+  const char* text = textOrEmpty(message);
   for (RepeatedGlDebugMessage& seen : repeats.messages) {
     if (seen.id == id && seen.source == source && seen.type == type &&
         seen.severity == severity && seen.text == text) {
@@ -135,8 +157,11 @@
                          const GLchar* message) {
   if (isIgnoredId(id)) return;
   writeLine(out, "---------------");
-  std::fprintf(out, "Debug message (%u): %s\n", id, message);
-  std::fflush(out);
+  // The text may hold line breaks of its own, at its end or between its lines. Written as
+  // they are, they would push the lines below out of their places in the block.
+  std::fprintf(out, "Debug message (%u): ", id);
+  writeOnOneLine(out, textOrEmpty(message));
+  writeLine(out, "");  // ends the message's line and flushes it
   writeLine(out, lookUp(sourceTexts, source));
   writeLine(out, lookUp(typeTexts, type));
   writeLine(out, lookUp(severityTexts, severity));
